While accepting connections fails, for example because the process is out of file descriptors, the accept loop retries every 100 ms and writes an error line each time. A shortage of some minutes therefore fills the log with identical lines, and nothing says when it ended. Repeated failures in a row should make the loop wait longer, up to a modest limit, and a successful accept should restore the short wait. Stopping the server must not take longer because of this. The accept_failed line should also carry failures and retry_ms, and an accept_recovered line should mark the end of a long run of failures.

When `async_accept` returns an error other than `operation_aborted`, the loop adds one to `connections_refused`, logs `event=accept_failed` at error severity, waits 100 ms and tries again. The wait keeps the loop from spinning, but it is the same on the first failure and on the thousandth. The loop keeps no memory of earlier failures, so it can neither slow down nor tell that a run of them is over.

The usual cause of such an error is a shortage of descriptors, and that tends to last until other connections close. Take a shortage of 10 seconds. Today the loop makes about 100 attempts and writes about 100 error lines that differ in nothing but their time. The operator learns that accepting fails, but has to infer the recovery from the lines stopping.

I want the wait to double from 100 ms up to 1600 ms while failures follow each other, and to return to 100 ms after an accept that works. In the same 10 seconds the attempts then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 seconds, so there are ten lines, the last with `failures=10 retry_ms=1600`. If the shortage ends at 10 seconds, the next attempt comes at about 11.1 seconds, and once a connection is accepted the loop writes `event=accept_recovered failures=10`. A single stray failure still waits 100 ms, and its line only gains `failures=1 retry_ms=100`.

Another way would be to keep the fixed wait and put the error line behind a token bucket, as the listener does for refused connections. That would quiet the log, but the loop would go on making attempts that have little chance of success, and the reader would still not know how long the run has been. Slowing the loop deals with both, and every failed attempt can still have its line. The price is that a client waiting in the listen backlog may wait up to 1.6 seconds after descriptors become free, and that is why I keep the limit this low.

The longer wait has one trap, which is stopping. The `pause` timer is local to the coroutine, so `Stop` has no way to cancel it, and a single 1600 ms wait could hold up shutdown for that long. I therefore wait in steps of 100 ms and check `acceptor_.is_open()` before each step. Once the acceptor is closed, the loop finishes at most the current step, then `continue` leads back to the `while` condition, which ends it. The close probably runs on the same executor as the loop, so it can take effect between two steps without any locking.

The recovery line needs some restraint too. Near the descriptor limit, accepts may alternate between failing and working, and a recovery line after each short run would add to the noise this is meant to reduce. So I write it only when the run has reached the longest wait, which happens at the fifth failure in a row. It goes out at info severity because it reports a return to normal, so a sink that drops info lines will not show it. It also appears when the next connection is actually accepted, which on a quiet server can be later than the moment descriptors become free.

The state is a step count and a failure count, and both matter only inside the accept loop. A small class in the unnamed namespace can hold them, with one local object in the coroutine, so the `Listener` class stays as it is. The recovery check has to come before `remote_endpoint(ec)`, directly after the error branch, so that every successful accept resets the wait, including one that is refused afterwards by a connection limit.

`connections_refused` still goes up by one per failed attempt, so during a long shortage it grows more slowly than today: by ten instead of about a hundred in the example. A test should pin down the sequence 100, 200, 400, 800, 1600, 1600, the return to 100 after a success, the absence of a recovery line after four failures and its presence after five. It should also check that closing the acceptor during a 1600 ms wait ends the loop within about one step.

@@ -6,6 +6,10 @@
  * before a session gets it.
  */
 #include "server/listener.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,36 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using services::LogSeverity;
+
+// A pause after a failed accept is made of steps this long.
+constexpr std::chrono::milliseconds kAcceptPauseStep{100};
+// The longest pause, in steps.
+constexpr int kMaxAcceptPauseSteps = 16;
+
+// How long to pause after failed accepts: one step after the first failure, twice as long after
+// each further one in a row, up to the longest pause.
+class AcceptBackoff {
+ public:
+  // Counts a failure and returns the steps to pause for.
+  int Failed() {
+    ++failures_;
+    steps_ = steps_ == 0 ? 1 : std::min(steps_ * 2, kMaxAcceptPauseSteps);
+    return steps_;
+  }
+  // Starts over after an accept that worked. Returns the failures before it when they had reached
+  // the longest pause, else 0: short runs are not worth a log line.
+  uint64_t Succeeded() {
+    const uint64_t ended = steps_ == kMaxAcceptPauseSteps ? failures_ : 0;
+    steps_ = 0;
+    failures_ = 0;
+    return ended;
+  }
+  uint64_t failures() const { return failures_; }
+
+ private:
+  int steps_ = 0;
+  uint64_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 
 asio::awaitable<void> Listener::AcceptLoop() {
   asio::steady_timer pause(acceptor_.get_executor());
+  AcceptBackoff backoff;
   while (acceptor_.is_open()) {
     boost::system::error_code ec;
     // With three contexts the accepts go to 0, 1, 2, 0 and so on; a failed or refused accept uses
@@ -64,14 +99,23 @@
         co_await acceptor_.async_accept(context, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) break;
     if (ec) {
-      // Out of descriptors and the like: wait a little instead of spinning.
+      // Out of descriptors and the like: wait instead of spinning, longer while it lasts.
       state_.metrics().connections_refused.fetch_add(1);
+      const int steps = backoff.Failed();
       services::Log(state_.log(), LogSeverity::Error,
-                    fmt::format("event=accept_failed error={}", QuoteLogValue(ec.message())));
-      pause.expires_after(std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                    fmt::format("event=accept_failed error={} failures={} retry_ms={}",
+                                QuoteLogValue(ec.message()), backoff.failures(),
+                                (steps * kAcceptPauseStep).count()));
+      // Step by step, so a closed acceptor ends even the longest pause soon.
+      for (int step = 0; step < steps && acceptor_.is_open(); ++step) {
+        pause.expires_after(kAcceptPauseStep);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      }
       continue;
     }
+    if (const uint64_t failures = backoff.Succeeded(); failures > 0)
+      services::Log(state_.log(), LogSeverity::Info,
+                    fmt::format("event=accept_recovered failures={}", failures));
     // A peer that has already gone leaves `ec` set and the address empty.
     const tcp::endpoint peer = socket.remote_endpoint(ec);
     std::string address = ec ? std::string() : peer.address().to_string();
